Some fonts have their full name stored as Macintosh text, and in several languages that name comes out with wrong letters. Turkish, Icelandic, Faroese, Croatian, Slovenian, Romanian and Central European names filed under the Roman encoding are read as plain Mac Roman, and Ukrainian names under the Cyrillic encoding are read as plain Mac Cyrillic. A record that uses the separate Central European encoding (29) yields no name at all. The record's language should be taken into account, so that such names read correctly. Any record that decodes today must still give a name.

The cause is that the decoder picks a code page from only two fields of the record. `fullFontName` reads the platform at the start of the record and the encoding at `record + 2`, then passes both to `codePage`. The name id is at `record + 6`, and the two bytes at `record + 4`, between encoding and name id, hold the language. The present lines take no value from that field, so two Macintosh records with the same encoding always go through the same page.

For Macintosh text that is not enough. Encoding 0 names the Roman script, but the system used several character sets under that script, and the language decides which one applies. Turkish, Icelandic, Croatian and Romanian each have a variant that reassigns part of the upper half, while the Central European languages use a set of their own. Ukrainian has the same relation to the Cyrillic script, which is encoding 7. ASCII letters are the same in these sets, which makes the fault easy to miss: a purely English name decodes correctly under any of them.

A Turkish name shows the effect. Take a record with platform 1, encoding 0 and language 17 whose string is the bytes 49 DF DD 6B. Today the page is 10000, Mac Roman, where DF is the "fl" ligature U+FB02 and DD is the closing angle quote U+203A, so the name is an I, a ligature, a quote mark and a k. With page 10081, Mac Turkish, the same bytes are I, U+015F, U+0131 and k, which spell "Işık". A Polish name under language 25 fares no better: byte B8 is meant as U+0142 but Mac Roman turns it into the product sign U+220F.

I keep `codePage` as the mapping from platform and encoding, and put the language rule in a second function, `macLanguageCodePage`. It returns a page only where the language overrides the usual one, and 0 otherwise. Adding a language parameter to `codePage` would also work, but then it could return only one page, and I want both the specific page and the encoding's ordinary page at hand. The language numbers are Macintosh ones, so the call is made only for platform 1. Windows language identifiers are a different numbering, and the double-byte pages for platform 3 do not depend on them.

Both pages matter because of what happens on failure. The present branch returns false when `MultiByteToWideChar` converts nothing. If I simply swapped page 10000 for 10081, and the Windows layer had no table for 10081, a font that has a slightly wrong name today would end up with no name. The layer declares `IsValidCodePage`, and asking it first is an option, but it answers only whether the page is known, not whether this string converts. Trying the language page and then falling back to the encoding's page covers both cases, so any record that decodes now still decodes.

Two attempts would mean writing the buffer and conversion code twice, so I move it into a helper, `decodeBytes`. It keeps the same buffer size of `length + 1`, the same zero flags and the same test on the converted count. It assigns to the output string only after a successful conversion, so a failed first attempt leaves nothing behind for the second. An empty string still ends in false if the conversion of zero bytes reports zero, because both attempts then fail in the same way.

Encoding 29 belongs to the same problem. It is the script code that Central European Macintosh text properly carries, but `codePage` has no case for it between 25 and the default, so such a record gives 0 and the function returns false. Page 10029 is the one that Polish, Czech and similar names filed under encoding 0 need as well. It would be odd to read those correctly and still reject the records that state their encoding outright, so I add that case too. If the layer does not know page 10029, the result for encoding 29 stays false, as it is now.

The language list needs some care. Faroese shares the Icelandic set, and Slovenian shares the Croatian one. Lithuanian, Polish, Hungarian, Estonian, Latvian, Czech and Slovak take the Central European page. I leave other languages on the ordinary page, because an unlisted language should keep the result it has. That also covers large values such as 0x8000 and above, which a format 1 table uses for language tags: they match no case, so the encoding alone decides.

For callers, the signature and the meaning of the return value do not change. The document code that calls `fullFontName` treats false as having no name, and it gains correct text without any adjustment. The visible differences are the corrected letters in the listed languages and a name where encoding 29 used to give none. Code that compares a font name with one it saved earlier could notice the corrected spelling, but only for names that were garbled before.

A test should pin the Turkish bytes above to "Işık" with language 17, and the same bytes with language 0 to the Mac Roman reading, so that the override stays limited to its language. A Polish B8 under encoding 0 and again under encoding 29 should both give U+0142. A Windows record with language 17 and a double-byte encoding should decode as it does today, which guards the platform check. Whether the layer provides all these Macintosh pages still has to be checked before exact letters are expected, since the fallback would otherwise produce the ordinary reading.

@@ -14,7 +14,20 @@
   return static_cast<uint16_t>((at[0] << 8) | at[1]);
 }
 
-// The code page of a Macintosh (platform 1) or Windows (platform 3) byte encoding, else 0.
+// Decodes text held in a byte code page; false, with decoded left alone, when nothing converts.
+bool decodeBytes(unsigned int page, const uint8_t* text, size_t length, std::u16string& decoded)
+{
+  std::vector<WCHAR> wide(length + 1);
+  int converted = MultiByteToWideChar(page, 0, reinterpret_cast<LPCSTR>(text), static_cast<int>(length),
+                                      wide.data(), static_cast<int>(wide.size()));
+  if (converted <= 0)
+    return false;
+  decoded.assign(wide.data(), static_cast<size_t>(converted));
+  return true;
+}
+
+// The usual code page of a Macintosh (platform 1) or Windows (platform 3) byte encoding, else 0.
+// Some Macintosh languages use another one; see macLanguageCodePage.
 unsigned int codePage(uint16_t platform, uint16_t encoding)
 {
   if (platform == 1) {
@@ -29,6 +42,7 @@
     case 7: return 10007;
     case 21: return 10021;
     case 25: return 10008;
+    case 29: return 10029;
     default: return 0;
     }
   }
@@ -42,6 +56,38 @@
     default: return 0;
     }
   }
+  return 0;
+}
+
+// The code page that Macintosh text in this language uses instead of its encoding's usual one,
+// else 0. The language is a Macintosh language code, not a Windows one.
+unsigned int macLanguageCodePage(uint16_t encoding, uint16_t language)
+{
+  if (encoding == 0) {
+    switch (language) {
+    case 15:  // Icelandic
+    case 30:  // Faroese
+      return 10079;
+    case 17:  // Turkish
+      return 10081;
+    case 18:  // Croatian
+    case 40:  // Slovenian
+      return 10082;
+    case 24:  // Lithuanian
+    case 25:  // Polish
+    case 26:  // Hungarian
+    case 27:  // Estonian
+    case 28:  // Latvian
+    case 38:  // Czech
+    case 39:  // Slovak
+      return 10029;
+    case 37:  // Romanian
+      return 10010;
+    default: return 0;
+    }
+  }
+  if (encoding == 7 && language == 45)  // Ukrainian
+    return 10017;
   return 0;
 }
 }  // namespace qorcoreFontNameTable_detail
@@ -65,6 +111,7 @@
       continue;
     const uint16_t platform = readU16(record);
     const uint16_t encoding = readU16(record + 2);
+    const uint16_t language = readU16(record + 4);
     const size_t length = readU16(record + 8);
     const size_t offset = storage + readU16(record + 10);
     // A full-name record whose string lies outside the table is skipped; the first one that fits
@@ -77,12 +124,11 @@
       for (size_t unit = 0; unit < length / 2; ++unit)
         decoded.push_back(static_cast<char16_t>(readU16(text + 2 * unit)));
     } else if (unsigned int page = codePage(platform, encoding)) {
-      std::vector<WCHAR> wide(length + 1);
-      int converted = MultiByteToWideChar(page, 0, reinterpret_cast<LPCSTR>(text), static_cast<int>(length),
-                                          wide.data(), static_cast<int>(wide.size()));
-      if (converted <= 0)
+      // When the language's own page cannot convert the string, the encoding's usual page is used.
+      const unsigned int languagePage = platform == 1 ? macLanguageCodePage(encoding, language) : 0;
+      const bool byLanguage = languagePage != 0 && decodeBytes(languagePage, text, length, decoded);
+      if (!byLanguage && !decodeBytes(page, text, length, decoded))
         return false;
-      decoded.assign(wide.data(), static_cast<size_t>(converted));
     } else {
       return false;
     }
